Some locales set the zone name off from the long time with round or square brackets, or with a comma. We leave the zone name out of our local time texts, but what surrounded it stays, so a time can read "13:04:05 ()" or "13:04:05,". A zone name in the middle of the time leaves two blanks in a row.

The time should read as if the zone name had never been part of it. Locales that write the zone name after a single blank, or that have none, should keep their present text, and so should quoted words in the format.

LongTimeFormat takes the locale's long time format and copies it character by character, skipping any t that stands outside single quotes. In a Qt time format, t is the field for the zone name, and the text describes a local time already, so leaving it out is right. The only clean-up afterwards is trimmed(), which removes whitespace at both ends of the result.

That is enough for a format such as h:mm:ss AP t, where only a blank separates the zone from the rest. It is not enough when the locale uses punctuation. The loop looks at one character at a time and knows nothing of its neighbours, so brackets or a comma that exist only for the zone name are copied like any other literal. Several locales in Qt's data probably have such formats, with Spanish a likely case for the round brackets.

Take H:mm:ss (t) and the time 13:04:05. The present loop yields the format H:mm:ss (), trimmed() finds no whitespace at either end, and the text reads 13:04:05 (). With HH:mm:ss, t the present result is HH:mm:ss, because only the final blank is trimmed, and the text ends in a stray comma: 13:04:05,. Under the new loop both formats lose everything that belonged to the zone, and both texts read 13:04:05.

Cleaning the finished string would look simpler, for instance by replacing "()" with nothing and cutting a final comma. I decide against it because by then it is no longer known where the zone stood. Such a replacement could also hit quoted text, or a comma that a locale puts at the end for its own reasons. At the moment the loop meets the zone field, both neighbours are at hand: the last character of out and the next character of format. So that is where I make the decision. This needs an index instead of the range-based for, which is also how ShortDateFormat steps over its run of y.

The order of the steps matters. First the whole run of t is passed, since the field may be written with more than one letter. Then, if the last character copied and the next one in the format are a matching pair of brackets, both go. Only after that do I look at separators, because in H:mm:ss (t) the blank before the bracket becomes the last character of out only once the bracket is gone. If out is empty or already ends in a separator, the separators after the zone are skipped. If the format is then used up, the separators at the end of out are chopped as well.

In the middle of a format this leaves one separator where there were two. For h:mm:ss t AP the present loop keeps the blank on each side of the zone, so two blanks stand before the AM/PM text; the new one keeps the first and skips the second. The condition on the end of out protects the opposite case. If a format has no separator before the zone but has one after it, that one stays, so the seconds and the next field do not run together. A separator is whatever QChar::isSpace accepts, which includes the no-break blanks that locale data likes to use, or a comma. I leave the full stop out on purpose, since it may end an abbreviation such as a word for "hour".

Quoted text needs no extra check. When the loop reaches an unquoted t, any quoted literal just before it has ended with its closing quote, so the last character of out is that quote and matches neither a bracket nor a separator. A quoted literal after the zone begins with a quote and stops the skipping in the same way. I keep trimmed() at the end, so a format with outer blanks of its own is treated as it is today.

Counting a run of one letter is now needed for t as well as for y, so I move it into one small function and let ShortDateFormat call it. There c is known to be y at that point, so the count is the same as before, and a run shorter than four still becomes yyyy. The date part of the text does not change.

FormatLocalDateTime serves both the file time texts and the log, so both gain the cleaner time. A test should set a locale with brackets and one with a comma, after checking their formats in the Qt version in use, and compare the full text for a time such as 13:04:05. It should also pin a locale that puts the zone first and one that uses a plain blank, because those texts must stay as they are.

@@ -1,6 +1,7 @@
 // UTC seconds to local fields, and the locale's short date and long time through Qt.
 #include "platform/DateTimeFormat.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -9,15 +10,50 @@
 #include <ctime>
 
 namespace {
+// The brackets a locale may put round the zone name.
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// What sets the zone name apart from the rest of the time: a blank of any width, or a comma.
+bool IsSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',');
+}
+
+// How many times c stands in a row in the format, counted from the given index.
+qsizetype RunLength(const QString& format, qsizetype from, QChar c) {
+  qsizetype end = from;
+  while (end < format.size() && format[end] == c) ++end;
+  return end - from;
+}
+
 // The locale's long time without the zone name: the text describes a local time already.
 QString LongTimeFormat(const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::LongFormat);
+  const QString format = locale.timeFormat(QLocale::LongFormat);
   QString out;
   bool quoted = false;
-  for (QChar c : format) {
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
-    out += c;
+    if (quoted || c != QLatin1Char('t')) {
+      out += c;
+      ++i;
+      continue;
+    }
+    i += RunLength(format, i, c);
+    // Brackets round the name alone go with it.
+    if (i < format.size() && !out.isEmpty() && IsBracketPair(out.back(), format[i])) {
+      out.chop(1);
+      ++i;
+    }
+    // One separator is enough between the name's neighbours, and none is wanted at either end.
+    if (out.isEmpty() || IsSeparator(out.back())) {
+      while (i < format.size() && IsSeparator(format[i])) ++i;
+    }
+    if (i == format.size()) {
+      while (!out.isEmpty() && IsSeparator(out.back())) out.chop(1);
+    }
   }
   return out.trimmed();
 }
@@ -35,8 +71,7 @@
       ++i;
       continue;
     }
-    qsizetype run = 0;
-    while (i + run < format.size() && format[i + run] == QLatin1Char('y')) ++run;
+    const qsizetype run = RunLength(format, i, c);
     out += run < 4 ? QStringLiteral("yyyy") : format.mid(i, run);
     i += run;
   }
